When a recording into a folder of pictures fails on one of them, for example because the disk is full, the message names only that picture's numbered file. The unfinished folder and its index are removed, so nothing is left to say which moment of the run that number stood for. Someone who wants to record a shorter span, or look at that moment again, has to guess. The message should also give the picture's frame number and emulated time in seconds, written as the index writes them. The existing wording, the exit status and the index itself should stay as they are.

In `PictureFolderRecording::Take`, a picture that cannot be written is reported as "cannot write " followed by `shown`, which is the target folder joined with the name that `NextPicture` gave. That name is only a running number within the folder. The frame number and the emulated time go into the index line, and that line is built only after the picture's stream has been closed successfully.

The missing information matters because a recording dropped unfinished removes whatever it wrote. After a failure the user has a name such as 000347.png, but neither the file nor an index that could translate it. `Take` holds both useful values at that point, in `picture.number` and `picture.time`. The span to record is chosen by emulated time, so the time in particular is what the user needs to choose a shorter one.

Three steps can fail here: the `fopen`, the call that scales and encodes, and the `fclose` that flushes the last buffered bytes. The first and third call `ThrowSystemError` directly, while the second reports through whatever `WritePng` throws. Adding the moment to `shown` would reach all three, but it would put the text between the file name and the system's reason. It would also turn a plain name into a name with remarks. I prefer to keep the present message intact and put the moment after it in brackets, so anything that looks for the familiar beginning still finds it.

For that I put one outer `try` around the three steps and catch `process::ReportedError` there. The inner `try` keeps its own job: `stream` is a bare pointer, so it must be closed before any exception leaves, including one that is not a reported error. A handler at each failing step would repeat the same work and would be easy to forget when another step is introduced. The system's reason is already part of the message when the outer handler runs, so nothing the handler does to `errno` can spoil it.

Throwing a new exception must not lose what the first one carried. `RecordError` derives from `ReportedError` and has an exit status, so a plain `ReportedError` in its place would drop that status. `ThrowAgainAt` therefore checks for `RecordError` with a `dynamic_cast` and passes `Status()` on; otherwise it throws a `ReportedError`. Any other class derived from `ReportedError` would arrive as the base class. I expect that `WritePng` throws only these two kinds, but that is worth checking in its source.

Exceptions that are not reported errors, such as `std::bad_alloc`, pass the outer handler untouched. They have no message meant for the user, and building a longer string while memory is short would be a poor idea. The stream is still closed for them by the inner `catch (...)`, as it is now.

The time should read the same in the message as in the index, so both should use one conversion. Today the index line divides `picture.time` by 1e12 inside its `snprintf` and prints it with `%.9f`. I move that into `SecondsOf`, and the index line prints the resulting text with `%s`. The division and the format are the same, so the index text does not change. A buffer of 32 characters is ample: the largest 64-bit count of picoseconds is a little over nine million seconds, which takes seven digits, a point and nine decimals.

Take a picture with number 105 and time 1500000000000, first in its folder, with target `pics` and a full disk. The present lines give "cannot write pics/000001.png: No space left on device" when the close fails. The new lines give the same text followed by " (frame 105, 1.500000000 seconds)". For number 1204 and time 20066666666667 the addition is " (frame 1204, 20.066666667 seconds)". If the first of these pictures is written successfully, its index line still has 1.500000000 in the seconds column.

Giving both values is deliberate. A picture handed on just before a mode set lies off the retrace rhythm, and its time alone may not tell it clearly from a neighbour. Every picture has a frame number of its own, so the number settles which one it was, while the time says where to set the span. The added strings for the message are built only in the handler, so a picture that succeeds pays just for one more short string for its index line.

A test should make a picture fail to open, for instance by removing the hidden folder before `Take`, and check that the message still begins with "cannot write " and the picture's name and ends with the frame number and seconds. Another should record one picture at 1500000000000 picoseconds and compare its index line exactly, since the conversion has moved. The kept exit status is harder to reach from outside, because it needs `WritePng` to throw a `RecordError`. If an input exists that makes it do so, that case deserves a check too.

@@ -2,10 +2,12 @@
  * Keeps pictures as PNG in two ways. One recording holds on to the newest picture and encodes it
  * only in Finish; the other encodes each picture as it is taken and gathers index lines in memory,
  * written out in Finish. Both refuse to finish without a picture, and both commit their output as
- * the last step, so an exception before that leaves it uncommitted.
+ * the last step, so an exception before that leaves it uncommitted. When a picture of the second
+ * cannot be written, the message also gives its frame number and emulated time.
  */
 #include "recorder/png_recordings.hpp"
 
+#include "process/reported_error.hpp"
 #include "recorder/png_file.hpp"
 #include "recorder/printable.hpp"
 #include "recorder/record_error.hpp"
@@ -15,6 +17,32 @@
 #include <cstdio>
 
 namespace recorder {
+
+namespace {
+
+// Emulated time is in picoseconds: 1500000000000 is written as 1.500000000 seconds.
+std::string SecondsOf(const emulator::Frame& picture)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9f", static_cast<double>(picture.time) / 1e12);
+    return text;
+}
+
+// Throws `error` again with the picture's moment after its message, keeping the exit status of a
+// RecordError. An unfinished folder is removed with its index, so the file name alone would not
+// tell which picture it was.
+[[noreturn]] void ThrowAgainAt(const process::ReportedError& error, const emulator::Frame& picture)
+{
+    const std::string message = std::string(error.what()) + " (frame " +
+                                std::to_string(picture.number) + ", " + SecondsOf(picture) +
+                                " seconds)";
+    if (const auto* record = dynamic_cast<const RecordError*>(&error)) {
+        throw RecordError(message, record->Status());
+    }
+    throw process::ReportedError(message);
+}
+
+} // namespace
 
 std::unique_ptr<Recording> MakeLastPictureRecording(const std::filesystem::path& target,
                                                     Sizing sizing)
@@ -62,25 +90,30 @@
     const std::filesystem::path path = folder_.NextPicture(name);
     ++count_;
     const std::string shown = Printable((folder_.Target() / name).string());
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    if (stream == nullptr) {
-        ThrowSystemError("cannot write " + shown);
-    }
-    // The stream is a bare FILE pointer, so it has to be closed here before the exception goes on.
     try {
-        WritePng(picture, scaler_.For(picture), stream, shown);
-    } catch (...) {
-        std::fclose(stream);
-        throw;
-    }
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
-    if (std::fclose(stream) != 0) {
-        ThrowSystemError("cannot write " + shown);
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        if (stream == nullptr) {
+            ThrowSystemError("cannot write " + shown);
+        }
+        // The stream is a bare FILE pointer, so it has to be closed here before the exception goes
+        // on.
+        try {
+            WritePng(picture, scaler_.For(picture), stream, shown);
+        } catch (...) {
+            std::fclose(stream);
+            throw;
+        }
+        // Buffered bytes may reach the disk only at the close, so a full disk can show up here
+        // first.
+        if (std::fclose(stream) != 0) {
+            ThrowSystemError("cannot write " + shown);
+        }
+    } catch (const process::ReportedError& error) {
+        ThrowAgainAt(error, picture);
     }
     char line[96];
-    // Emulated time is in picoseconds: 1500000000000 is written as 1.500000000 seconds.
-    std::snprintf(line, sizeof line, "%s\t%" PRIu64 "\t%.9f\t%s\n", name.c_str(), picture.number,
-                  static_cast<double>(picture.time) / 1e12,
+    std::snprintf(line, sizeof line, "%s\t%" PRIu64 "\t%s\t%s\n", name.c_str(), picture.number,
+                  SecondsOf(picture).c_str(),
                   last_of_mode ? "before-mode-set" : "retrace");
     index_ += line;
 }
